Asking for help about one command is not possible today: `quirelle --help NAME` ignores the name and prints the full usage with the whole command list, even when the name is misspelt. Someone who only wants the arguments of one command has to search for it.

When a command's name directly follows `--help` or `-h`, show just that command's usage and summary on stdout and succeed. A name that is not a command should be refused as it is when run. Plain `--help`, or `--help` followed by another option, keeps giving the full usage, which should mention the new form.

The `--help` branch in `main` calls `PrintUsage(std::cout)` and returns `qe::kExitOk` without looking at what follows. Anything after `--help` is silently dropped. That is harmless when nothing follows, but it is a poor answer when the user has typed a command's name there, because that name says exactly what they want to know. The full usage gives each command two lines, so the wanted entry has to be found among all the others.

The data for a narrower answer already exists. Each `qe::Command` carries `Name`, `Usage` for its arguments and a one-line `Summary`, and `qe::Commands()` returns them all. What is missing is a way to look a command up from the help branch and a way to print a single one. The lookup exists only as a loop further down in `main`, after option parsing, where the name of the command to run is matched.

I prefer to extend `--help` rather than intercept `--help` after a command's name. Arguments after the name belong to the command and are handed to its `Run`, so a command may well give `--help` a meaning of its own there; that would have to be checked for each one. The position directly after the global `--help` carries no meaning today, so using it takes nothing away from any command.

The lookup moves into a helper, `FindCommand`, which both the help branch and the normal path call. The existing loop compares every command and lets the later one win if two share a name. I keep that rule and its comment in the helper, because otherwise a shared name could run a different command from the one that runs today. A second helper, `PrintCommandUsage`, writes the `Usage:` line with the optional `--home DIR`, then a blank line and the summary. It adds the space before the arguments only when `Usage` is not empty, so a command without arguments leaves no trailing space.

Suppose there is a command named `show` whose `Usage` is `BOOK` and whose `Summary` is `print a book`. At present `quirelle --help show` prints the entire usage text and exits with 0. With the new code it prints `Usage: quirelle [--home DIR] show BOOK`, a blank line and `print a book`, and still exits with 0. If no command is called `shwo`, `quirelle --help shwo` also prints the entire usage with status 0 today. It will instead go through `UsageError` with `unknown command shwo`, the same message the normal path uses, so the usage goes to stderr and the exit status is 2. A script that passes a stray word after `--help` would notice this, but reporting the wrong name is the point of the request.

The next argument counts as a command's name only if it does not begin with `-`. This way `--help --version` still prints the full usage, as does `--help -`. An empty argument is not an option either, so it is looked up like any other name and refused unless a command has an empty name. Arguments beyond the name stay ignored, just as everything after `--help` is ignored now. Help is still answered inside the option loop, before the program folder is resolved, so the comment saying that help never depends on that folder remains true.

The usage text has to advertise the new form, or nobody will find it. The second usage line becomes `quirelle --help [COMMAND] | --version`, and the description of `--help` mentions what happens when a command follows. These are the only wording changes in the full usage.

A test should check that `--help` followed by a known command writes that command's arguments and summary to stdout, leaves out the `Commands:` list and returns 0, and that `-h` does the same. It should also check that an unknown name returns 2 with the message on stderr, and that both plain `--help` and `--help --version` still print the full usage. Running an ordinary command and an unknown one would confirm that the shared lookup behaves as the loop did.

@@ -15,16 +15,33 @@
 // Each command takes two lines: its name and usage, then its summary indented by six spaces.
 void PrintUsage(std::ostream& out) {
   out << "Usage: quirelle [--home DIR] COMMAND [ARGS...]\n"
-         "       quirelle --help | --version\n\n"
+         "       quirelle --help [COMMAND] | --version\n\n"
          "Options:\n"
          "  --home DIR   use DIR as the program folder (also QUIRELLE_HOME)\n"
-         "  --help       show this text\n"
+         "  --help       show this text, or just the usage of COMMAND when one follows\n"
          "  --version    show the version\n\n"
          "Commands:\n";
   for (const qe::Command& command : qe::Commands()) {
     std::string line = std::string("  ") + command.Name + " " + command.Usage;
     out << line << "\n      " << command.Summary << "\n";
   }
+}
+
+// The usage of one command alone: how to call it, then its summary.
+void PrintCommandUsage(std::ostream& out, const qe::Command& command) {
+  out << "Usage: quirelle [--home DIR] " << command.Name;
+  if (!command.Usage.empty()) out << " " << command.Usage;
+  out << "\n\n" << command.Summary << "\n";
+}
+
+// Finds a command by its exact name; nullptr when there is none. Every command is compared;
+// should two share a name, the later one is used.
+const qe::Command* FindCommand(const std::string& name) {
+  const qe::Command* found = nullptr;
+  for (const qe::Command& command : qe::Commands()) {
+    if (name == command.Name) found = &command;
+  }
+  return found;
 }
 
 // Writes the message and the whole usage to stderr and gives the usage exit status, so every
@@ -49,6 +66,15 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
+      // A name right after --help narrows the text to that command. An option there leaves the
+      // whole usage, and whatever follows the name is ignored.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::string topic = argv[i + 1];
+        const qe::Command* command = FindCommand(topic);
+        if (command == nullptr) return UsageError("unknown command " + topic);
+        PrintCommandUsage(std::cout, *command);
+        return qe::kExitOk;
+      }
       PrintUsage(std::cout);
       return qe::kExitOk;
     }
@@ -74,11 +100,7 @@
   }
 
   const std::string name = argv[i];
-  const qe::Command* command = nullptr;
-  // Every command is compared; should two share a name, the later one is used.
-  for (const qe::Command& c : qe::Commands()) {
-    if (name == c.Name) command = &c;
-  }
+  const qe::Command* command = FindCommand(name);
   if (command == nullptr) return UsageError("unknown command " + name);
 
   // The program folder is resolved only once a known command is found, so help, version and usage
